The test that holds the client's window at a foreign size tries just one such shape, 900 x 520, which is wider than the picture, so the black bars fall at the sides. A window held taller than the picture goes untested, and a picture stretched or pushed to the top there would pass unnoticed. Check that shape too: the picture at its own proportions, centred between black bars above and below.

The test turns on m_HoldClientSize, gives the client's window 900 x 520 and compares it with real_window_held_900x520. The picture is 640 x 480, so at 900 x 520 the height is the limit and the spare room is at the left and right. Nothing here makes the width the limit. Code that always scaled by height, or that centred the picture in one direction only, would satisfy this check and still be wrong in a tall window.

I add a second held size to the same test instead of writing a separate one. The client is already at its start screen and the window is already held, so another XMoveResizeWindow is enough and no further client has to be started. I choose 720 x 740 because the numbers come out whole: 720 is nine eighths of 640, the picture becomes 540 rows high, and the remaining 200 rows split into 100 above and 100 below. At position 0, 0 it also fits a 1024 x 768 screen, which is probably what the private server offers, and the window has to lie wholly on the screen to be read back.

The obvious check is another WindowShows with its own picture, but that needs a new committed image beside the test. Instead I measure where the window is not black. ReadLitArea goes over the pixels from ReadRgb and keeps the outermost columns and rows that hold any colour. I read it once at 640 x 480, right after the start screen has been matched, and derive the expected edges from that reading. This way the test does not assume that the start screen is lit up to its borders. If it has a dark margin, the margin is scaled along with the rest.

Suppose the start screen is lit from 0, 0 to 639, 479. At 720 x 740 the expected edges are left 0, right 718, top 100 and bottom 638, by integer division. A correct picture ends at column 719 and row 639, which is within the two pixels I allow for rounding and for filtering at the edges. A picture stretched over the whole window would have its top at 0 and its bottom at 739, and one pushed to the top would start at row 0, so both fail. The present lines never give the window this shape, so neither fault would show.

The client needs a moment to redraw after the resize, so the reading is repeated through WaitUntil for up to 20 seconds, and Serve keeps refusing the client's size requests meanwhile. The size is part of the condition, so a reading taken at 900 x 520 cannot pass. A window that is black or cannot be read leaves the edges at -1, which fails at the top edge. On failure the message gives the last size and edges, which tells a stretched picture from a misplaced one. The 900 x 520 comparison stays as it is, and m_HoldClientSize is still cleared at the end.

@@ -321,6 +321,26 @@
     // Waits until the whole window reads back black.
     CWindowPicture WaitForBlack(int timeoutMs) {
         return WaitForPicture(timeoutMs, [](const CWindowPicture& picture) { return picture.notBlack == 0; });
+    }
+
+    // The window's size and the outermost columns and rows of it that are not black all along;
+    // -1 for each while the window is black or cannot be read.
+    struct CLitArea {
+        int width = 0, height = 0;
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    CLitArea ReadLitArea() {
+        CLitArea area;
+        const std::vector<uint8_t> rgb = ReadRgb(area.width, area.height);
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if (!rgb[i] && !rgb[i + 1] && !rgb[i + 2]) continue;
+            const int x = static_cast<int>(i / 3) % area.width, y = static_cast<int>(i / 3) / area.width;
+            area.left = area.left < 0 ? x : std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            if (area.top < 0) area.top = y;
+            area.bottom = y;
+        }
+        return area;
     }
 
     // A white window over the client's, taken away again: what it covered is the
@@ -709,11 +729,26 @@
     ASSERT_TRUE(WaitForMainLoop(30000)) << ReadFileText(m_Client.stderrPath);
     ASSERT_TRUE(PassStartUpVideos(60000)) << "the start-up videos never ended";
     EXPECT_TRUE(WindowShows("real_window_start_screen", 640, 480));
+    const CLitArea whole = ReadLitArea();
     m_HoldClientSize = true;
     // Wholly on the screen, where it can be read back.
     XMoveResizeWindow(m_Display, ClientWindow(), 0, 0, 900, 520);
     XSync(m_Display, False);
     EXPECT_TRUE(WindowShows("real_window_held_900x520", 900, 520));
+    // Taller than the picture: nine eighths of it, 720 x 540, between bars of 100 rows above and
+    // below. The scaling may move an edge by a pixel or two.
+    XMoveResizeWindow(m_Display, ClientWindow(), 0, 0, 720, 740);
+    XSync(m_Display, False);
+    CLitArea held;
+    const auto near = [](int at, int wanted) { return std::abs(at - wanted) <= 2; };
+    EXPECT_TRUE(WaitUntil(20000, [&] {
+        held = ReadLitArea();
+        return held.width == 720 && held.height == 740 && near(held.left, whole.left * 9 / 8) &&
+               near(held.right, whole.right * 9 / 8) && near(held.top, 100 + whole.top * 9 / 8) &&
+               near(held.bottom, 100 + whole.bottom * 9 / 8);
+    })) << "held at 720 x 740, the window is "
+        << held.width << " x " << held.height << ", lit from " << held.left << "," << held.top << " to "
+        << held.right << "," << held.bottom;
     m_HoldClientSize = false;
 }
 
